A word first bound under a name made from data keeps its VM-private number even after the name is interned, which slows lookup of later names. When such a word is redefined by interned id or registered as a built-in, it should take that id.

An entry whose name has no interned id is bound under a number from `DataNames`, which has its top bit set. The VM declares that while any such entry lives, ids interned after the first of them was bound are looked up by text, not through the global table. Both `register_builtin` and `define` set `name_id` only when they create the entry. If the entry already exists, `replace_entry` puts new content under the old number, even when the caller now supplies a real id. One early binding can therefore keep the slow lookup in force for as long as its entry lives.

The moment of redefinition is the natural place to correct this, because the entry and the interned id are both at hand. Searching for such entries whenever a name is interned would not fit, since interning is process-wide and knows nothing of a VM. In `define` I rely on `name.id` alone and do not query the intern table when it is 0: loops rebind the same locals every round, and that path should stay cheap. `register_builtin` always has an id, because it calls `intern_name` itself.

Suppose an entry has `name_id` 0x80000000 and `define` receives the same name with id 812. Under the present lines the `find` succeeds, the binding block is skipped and the entry stays at 0x80000000. Under the new lines it is bound to 812, through `slot_of` if global or `bind_local` if it belongs to a scope, and 0x80000000 goes to `forget_unnamed`. With `name.id` 0, the entry keeps 0x80000000 as before. An entry that already has an interned id is not rebound either.

I release the old number last, so that the entry is already bound under its new id by then. Frames may still show the old number; `forget_unnamed` is the path deletion takes too, and it should hold such numbers back from reuse. The entry keeps its address in the map, so pointers to it stay good. A test should bind a name made from data, intern it, redefine it through a symbol both globally and in a scope, and check that lookup finds the new value and that deletion afterwards leaves the name undefined. Another should do the same with `register_builtin`.

@@ -185,10 +185,14 @@
 void VM::register_builtin(std::string_view name, BuiltinFn fn) {
     const uint32_t id = intern_name(name);
     auto [it, inserted] = global_env->words.try_emplace(std::string(name));
-    if (inserted) {
+    // An entry bound before its name was interned moves to the id.
+    const uint32_t old_id = it->second.name_id;
+    const bool moves = DataNames::holds(old_id);
+    if (inserted || moves) {
         it->second.name_id = id;
         slot_of(id).word = &it->second;
     }
+    if (moves) forget_unnamed(old_id);
     replace_entry(it->second, Word{fn, Nil{}, false}, true);
 }
 
@@ -211,9 +215,15 @@
     }
     // Loops rebind the same locals every round: look before making a key.
     auto it = target.words.find(name);
-    if (it == target.words.end()) {
+    const bool made = it == target.words.end();
+    // An entry bound before its name was interned moves to the id, once the
+    // caller knows it: names the table cannot vouch for slow every lookup
+    // of a later one.
+    const uint32_t old_id = made ? 0 : it->second.name_id;
+    const bool moves = name.id != 0 && DataNames::holds(old_id);
+    if (made || moves) {
         const uint32_t id = name_entry(name);
-        it = target.words.try_emplace(std::string(name.name)).first;
+        if (made) it = target.words.try_emplace(std::string(name.name)).first;
         if (DataNames::holds(id)) {
             it->second.name_id = id;
         } else if (global) {
@@ -223,6 +233,7 @@
             bind_local(it->second, id);
         }
     }
+    if (moves) forget_unnamed(old_id);
     Word fresh{nullptr, std::move(value), is_word};
     fresh.holder = holder;
     replace_entry(it->second, std::move(fresh), global);
